The geodesic parameterization benchmark mixes three jobs in one function: choosing the splats, timing the call and summing up patch sizes. The radius rule sits in the middle of the set-up. The mean vertex count and the mean face count are worked out by parallel accumulators and divisions that must be kept in step by hand.

Please tidy this so that the benchmark body reads as set-up, timed loop and report, with the splat placement separate and the averaging rule stated once. The splats, the timed work, the counter names and the reported values must stay the same, so that earlier results remain comparable.

The benchmark function currently holds everything from the splat layout to the final averages. Between the declaration of `param` and the timed loop, it computes a base radius, takes the longest-edge table, creates the container and fills it in a loop. After the timed loop, it walks the same container again with two accumulators, `vertices` and `faces`, and divides each by `n` when the counters are written. None of this is wrong, but the part that matters, the repeated `Parameterize` call, is hard to find between the two blocks.

There are two separate weaknesses. The first is that the placement rule is split up: the explanation of the stride stands at the top of the function beside `state.range(0)`, while the loop that applies the stride comes much later, next to the radius comment. The second is real duplication. The vertex mean and the face mean follow the same rule, yet each needs its own accumulator, its own addition in the loop and its own division further down. A third patch statistic would need another line in each of those places.

For the placement I move the radius computation and the loop into `Place_Splats`, which takes the mesh, the parameters, the stride and the container. Both comments go with the code they explain. I pass the container by reference because `KxCDecalCntr` deletes its copy operations and owns the splats it holds, so the benchmark should keep declaring it as a local and let its destructor free them. The mesh is a non-const reference because `Avg_Edge` and `Max_VertexEdges` are non-const accessors. `param` stays in the benchmark, since the `radius_over_avg_edge` counter reads it as well.

For the averages I add `Mean_Size`, which takes the container and a pointer to the `KxCDecal` accessor that returns the wanted index array. `VertexIndices` and `FaceIndices` both return `std::vector<int>&`, so one plain signature covers them and no template is needed. A lambda per call would also work, but it would repeat the loop variable and the `size()` call at each use. A single helper that writes all the counters would mostly relocate the duplicated accumulators instead of removing them. Because the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The placement gives the same splats as before. Take a stride of 10 and 1000 vertices: the present loop visits 0, 10 and so on up to 990 and pushes 100 splats, and the moved loop has the same start, bound and step. With an average edge of 0.01 and `Radius_Ratio` 5.0, the base is 0.05. A vertex whose longest edge is 0.08 gets radius 0.08, and one whose longest edge is 0.02 gets 0.05. Both `Radius` and `Radius2` still receive that value, and `std::max` still makes the choice.

The means also agree. Suppose two splats have patches of 40 and 60 vertices and of 70 and 110 faces. Today the accumulators reach 100 and 180, and dividing by `n`, which is 2, gives 50 and 90. `Mean_Size` sums 40 and 60 to 100 and divides by 2 for the first call, then sums 70 and 110 to 180 and divides by 2 for the second. The sums are whole numbers held in a double and the division has the same operands, so I expect no rounding difference.

The new form walks the splats twice instead of once, but both walks happen after the timed loop, so they add nothing to the measured time. The placement likewise still runs before the loop starts. An empty container would make `Mean_Size` divide zero by zero, just as the present code would. That does not arise here, because `KxCGEMap::Parameterize` returns false for an empty vector and the benchmark then stops with an error before it reports anything. I therefore add no special case.

The remark that the sizes belong to the last iteration still matters, because each call refills the same decals. I keep it, but place it directly above the two mean counters, where a reader would otherwise wonder which run they describe. `n` stays as a local, since both the `splats` counter and the rate use it.

There is no behaviour here that calls for a new test. What a check should pin down is that, for the same model and stride, `splats`, `mean_patch_vertices`, `mean_patch_faces` and `radius_over_avg_edge` come out equal before and after. The rate varies with the machine, so it is only useful as a rough comparison.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench_support.h"
 #include "params/KxCDecalParam.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
+// Gives every stride-th vertex a splat: with stride 10 and 1000 vertices, vertices 0, 10, …, 990
+// give 100 splats.
+void Place_Splats(OrvaneImage::KxCAppMesh& mesh, const OrvaneImage::KxCDecalParam& param, int stride,
+                  OrvaneImage::KxCDecalCntr& cntr)
+{
+    // With Radius_Ratio 5.0 and an average edge of 0.01 the base is 0.05; a vertex whose longest
+    // edge is 0.08 gets radius 0.08 instead.
+    const double base = param.Radius_Ratio() * mesh.Avg_Edge();
+    const auto& longest = mesh.Max_VertexEdges();
+    for (int v = 0; v < static_cast<int>(mesh.n_vertices()); v += stride) {
+        auto* d = new OrvaneImage::KxCDecal;
+        d->VertexIdx() = v;
+        d->Radius2() = d->Radius() = std::max(base, longest[v]);
+        d->Point3D() = mesh.point(mesh.vertex_handle(v));
+        cntr.Decals().push_back(d);
+    }
+}
+
+// Mean size over all splats of the index array that the given accessor returns.
+double Mean_Size(OrvaneImage::KxCDecalCntr& cntr, std::vector<int>& (OrvaneImage::KxCDecal::*array)())
+{
+    double total = 0;
+    for (OrvaneImage::KxCDecal* d : cntr.Decals()) total += (d->*array)().size();
+    return total / static_cast<double>(cntr.Decals().size());
+}
+
 // Times one Parameterize call over a fixed set of splats on the loaded model, then reports the
 // rate and the mean patch size from the last run.
 void BM_GEMap_Parameterize(benchmark::State& state, const char* name)
 {
     constexpr int kW = 1024, kH = 768;
-    // Every stride-th vertex gets a splat: with Arg(10) and 1000 vertices, vertices 0, 10, …, 990
-    // give 100 splats.
     const int stride = static_cast<int>(state.range(0));
     // The context exists before the model is loaded and the view captured; without one the
     // benchmark stops before any loading.
@@ -33,18 +58,8 @@
     orvane_bench::Capture_View(kW, kH);
 
     const OrvaneImage::KxCDecalParam param; // Radius_Ratio 5.0
-    // With Radius_Ratio 5.0 and an average edge of 0.01 the base is 0.05; a vertex whose longest
-    // edge is 0.08 gets radius 0.08 instead.
-    const double base = param.Radius_Ratio() * mesh->Avg_Edge();
-    const auto& longest = mesh->Max_VertexEdges();
     OrvaneImage::KxCDecalCntr cntr;
-    for (int v = 0; v < static_cast<int>(mesh->n_vertices()); v += stride) {
-        auto* d = new OrvaneImage::KxCDecal;
-        d->VertexIdx() = v;
-        d->Radius2() = d->Radius() = std::max(base, longest[v]);
-        d->Point3D() = mesh->point(mesh->vertex_handle(v));
-        cntr.Decals().push_back(d);
-    }
+    Place_Splats(*mesh, param, stride, cntr);
 
     auto* gemap = OrvaneImage::KxCGEMap::InstancePtr();
     for (auto _ : state) {
@@ -57,20 +72,15 @@
         benchmark::ClobberMemory();
     }
 
-    // These sizes come from the last iteration's parameterization, since each call refills the
-    // same decals.
-    double vertices = 0, faces = 0;
-    for (OrvaneImage::KxCDecal* d : cntr.Decals()) {
-        vertices += d->VertexIndices().size();
-        faces += d->FaceIndices().size();
-    }
     const double n = static_cast<double>(cntr.Decals().size());
     state.counters["splats"] = n;
     // kIsRate divides splats times iterations by the elapsed time, giving splats per second.
     state.counters["splats_per_s"] =
         benchmark::Counter(n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["mean_patch_vertices"] = vertices / n;
-    state.counters["mean_patch_faces"] = faces / n;
+    // These sizes come from the last iteration's parameterization, since each call refills the
+    // same decals.
+    state.counters["mean_patch_vertices"] = Mean_Size(cntr, &OrvaneImage::KxCDecal::VertexIndices);
+    state.counters["mean_patch_faces"] = Mean_Size(cntr, &OrvaneImage::KxCDecal::FaceIndices);
     state.counters["radius_over_avg_edge"] = param.Radius_Ratio();
 }
 BENCHMARK_CAPTURE(BM_GEMap_Parameterize, armadillo, "armadillo.obj")->Arg(10)->Unit(benchmark::kMillisecond);
